When several rows are selected in the list view and the context menu is opened on one of them, Duplicate, Compress, Move to Trash and the colour labels act on the clicked item alone, although the whole selection stays highlighted. These entries should act on the selected rows that are shown. An item inside a selected folder should be covered by its folder for the three file jobs, so it is not handled twice. A job with several failures should report them in a single message, and its first result should be selected even if its row appeared before the job ended.

The context menu in showContextMenu respects the selection only halfway. A right-click on an unselected row selects that row alone. A right-click on a selected row leaves the selection as it is. Every row the user picked therefore stays highlighted while the menu is open, which suggests that the menu is about all of them.

The handlers do not keep that promise. onDuplicate, onCompress and onMoveToTrash each capture the clicked `item` and start a job with `{item.url()}`, a list of exactly one URL. onSetLabelColor writes the colour to that same single item. Nothing in these handlers reads the selection, and that is the whole cause.

Take a folder `/data/Reports`, the file `/data/Reports/May.txt` shown below it because the folder is expanded, and `/data/Notes.txt`, all three selected. With a right-click on `Notes.txt` and Move to Trash, the present code passes only `/data/Notes.txt` to FileJob::moveToTrash. `Reports` stays where it is, and the user has to repeat the command or guess why it was ignored.

The job side needs no change. FileJob::duplicate, compress and moveToTrash already take a list of URLs, and a job works item by item: a failing item is recorded and the others go on. I therefore start one job for the whole selection instead of looping and starting one job per item. One job also means one completion, hence one refresh() and one onFileSystemChange call.

The selection cannot be passed on unfiltered, because this view is an outline. A folder and something inside it can be selected together, as in the example. If `Reports` goes to the Trash first, `May.txt` is no longer at its old path and its own step would probably fail with a confusing message. Compressing both would likewise produce an archive of the folder and a second one of a file it already contains.

So a file-local helper, outermostURLs, collects the paths of the selected folders and then walks up each item's parent paths, skipping the item when one of them is in that set. For `/data/Reports/May.txt` the first parent is `/data/Reports`, which is selected, so the file is left out. The job gets `/data/Reports` and `/data/Notes.txt`. Comparing whole parent paths also keeps `/data/Reports 2` from being mistaken for something inside `/data/Reports`, which a bare prefix test would do. The helper takes each path once as well, in case one item occupies two selected rows.

Labels are different. Colouring a folder does not colour its contents, so an item inside a selected folder still needs its own label. The label handler therefore goes through all the selected items that are shown, not the reduced list, and refreshes once after the loop. It still uses setLabelColorOrLog, so an item that cannot be labelled does not stop the rest.

There is one risk I want to close, because Move to Trash is among these entries. Rows below a folder that has since been collapsed may well remain in the selection model. Acting on them would trash files the user no longer sees highlighted. QTreeView::visualRect gives a null rectangle for a row that is not laid out, whereas a row merely scrolled off the viewport still has a real one. I use that to drop the hidden rows and keep the scrolled ones.

selectedURLs already sorts the selected rows by their top edge, and the menu needs the same order. I move that sort into a helper, selectedRowsAsShown, which both use. The comparator and the column stay the same, so selectedURLs returns what it returns now. I deliberately keep the hidden-row filter out of it: the main window reads the selection through that function, and changing its answer is not part of this work.

Longer lists also expose the way runFileJob reports failures. It calls reportFailure once per failure, which is harmless for a job on one item. With eleven items that all fail, it would be called eleven times for one command. I build one text instead. A single failure keeps its message exactly as it is. Several failures become one line each, with the item's name in front, since I cannot assume that every message names its file.

That text needs an upper bound, or a large failed job would grow the message beyond the screen. I list at most eight failures and finish with a count of the rest. Eleven failures give eight lines and then "3 more not shown.". The name comes from FileItem::lastKnown, which does not touch the disk, so a volume that has stopped answering cannot block the window while its failures are being shown.

The last piece is selecting the result. At present runFileJob stores the first result in m_urlToSelect, and the rowsInserted handler selects it when a row insertion finds it in the model. That assumes the row arrives after the job ends. With several items, the first copy can easily be listed while later ones are still being made. If no insertion follows, the wish stays pending and is fulfilled by some later, unrelated insertion, which would then move the selection unexpectedly.

I put the check into a small helper, selectOnceShown, and call it both from the insertion handler and right after refresh() in runFileJob. If the row is already there, it is selected at once and the wish is cleared; otherwise it waits as before. The helper clears the wish before it calls selectItem, because selecting and scrolling may cause further insertions that would enter it again. It still selects only the first result: m_urlToSelect holds one URL, and that is enough to bring the user to what was made.

Tests should select the three rows of the example, trigger the entries from the menu, and check that both outer items are gone from the folder after a move to the Trash. They should check that a label reaches `May.txt` too, and that a right-click outside the selection still affects only the clicked row. A case with a selected row under a collapsed folder should show that its file is left alone. For the messages, one failure should keep its plain text and two should share a single box.

@@ -65,6 +65,88 @@
 // Of a row's height, the part at its top and bottom edges where a drop goes
 // between rows (into the row's folder) rather than onto the row.
 constexpr double betweenRowsFraction = 0.25;
+
+// The failures of one job that its message lists; the others are counted.
+constexpr qsizetype maximumFailuresListed = 8;
+
+// The selected rows in the order shown, expanded folders' rows among them.
+QModelIndexList selectedRowsAsShown(const QTreeView *outline)
+{
+    QModelIndexList rows = outline->selectionModel()->selectedRows(ListViewModel::nameColumn);
+    std::sort(rows.begin(), rows.end(), [outline](const QModelIndex &a, const QModelIndex &b) {
+        return outline->visualRect(a).top() < outline->visualRect(b).top();
+    });
+    return rows;
+}
+
+// The items of the selected rows a user can see or scroll to. Rows below a
+// collapsed folder may still be selected, but have no place in the view:
+// nothing is done to files whose selection does not show.
+FileItemList shownSelectedItems(const QTreeView *outline, const ListViewModel *model)
+{
+    FileItemList items;
+    const QModelIndexList rows = selectedRowsAsShown(outline);
+    for (const QModelIndex &row : rows) {
+        if (!outline->visualRect(row).isNull())
+            items.append(model->itemAt(row));
+    }
+    return items;
+}
+
+// The URLs of `items`, each once, without those inside another of the items:
+// a job on a folder takes along what is in it.
+QList<QUrl> outermostURLs(const FileItemList &items)
+{
+    QSet<QString> folders;
+    for (const FileItem &item : items) {
+        if (item.isBrowsable())
+            folders.insert(item.path());
+    }
+    QSet<QString> taken;
+    QList<QUrl> urls;
+    for (const FileItem &item : items) {
+        const QString path = item.path();
+        bool isInside = false;
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && !isInside) {
+            isInside = folders.contains(path.left(slash));
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        if (isInside || taken.contains(path))
+            continue;
+        taken.insert(path);
+        urls.append(item.url());
+    }
+    return urls;
+}
+
+// One text for all failures of a job: the message alone when there is one,
+// else a line for each, with the item's name.
+QString failureText(const QList<FileJobFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().message;
+    QStringList lines;
+    for (qsizetype i = 0; i < failures.size() && i < maximumFailuresListed; ++i) {
+        const FileJobFailure &failure = failures.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(FileItem::lastKnown(failure.source).name(), failure.message));
+    }
+    if (failures.size() > maximumFailuresListed)
+        lines.append(ListViewController::tr("%n more not shown.", nullptr,
+                                            int(failures.size() - maximumFailuresListed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the item `wanted` names if it has a row by now; else it stays wanted.
+void selectOnceShown(ListViewController *view, std::optional<QUrl> *wanted)
+{
+    if (!*wanted || !view->model()->indexOf(**wanted).isValid())
+        return;
+    // Selecting may bring in more rows, and with them another call.
+    const QUrl url = **wanted;
+    wanted->reset();
+    view->selectItem(url);
+}
 
 } // namespace
 
@@ -134,12 +216,7 @@
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int) {
         scheduleVisibleWork();
-        if (m_urlToSelect) {
-            if (m_model->indexOf(*m_urlToSelect).isValid()) {
-                selectItem(*m_urlToSelect);
-                m_urlToSelect.reset();
-            }
-        }
+        selectOnceShown(this, &m_urlToSelect);
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
         scheduleVisibleWork();
@@ -446,13 +523,9 @@
 
 QList<QUrl> ListViewController::selectedURLs() const
 {
-    QModelIndexList rows = m_outline->selectionModel()->selectedRows(ListViewModel::nameColumn);
-    // Rows in the order shown, expanded folders' rows among them.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex &a, const QModelIndex &b) {
-        return m_outline->visualRect(a).top() < m_outline->visualRect(b).top();
-    });
+    const QModelIndexList rows = selectedRowsAsShown(m_outline);
     QList<QUrl> urls;
-    for (const QModelIndex &row : std::as_const(rows))
+    for (const QModelIndex &row : rows)
         urls.append(m_model->itemAt(row).url());
     return urls;
 }
@@ -649,11 +722,14 @@
 void ListViewController::runFileJob(FileJob *job, bool selectsResult)
 {
     FileJobQueue::shared()->add(job, this, [this, selectsResult](const FileJobResult &result) {
-        for (const FileJobFailure &failure : result.failures)
-            reportFailure(failure.message);
+        if (!result.failures.isEmpty())
+            reportFailure(failureText(result.failures));
         if (selectsResult && !result.succeeded.isEmpty())
             m_urlToSelect = result.succeeded.first().result;
         refresh();
+        // The row may have come while the job was still busy with other items.
+        if (selectsResult)
+            selectOnceShown(this, &m_urlToSelect);
         if (onFileSystemChange)
             onFileSystemChange();
     });
@@ -679,6 +755,11 @@
         return;
     if (!m_outline->selectionModel()->isRowSelected(clicked.row(), clicked.parent()))
         m_outline->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The clicked row is selected by now: file jobs and labels are for the
+    // whole selection, as it is while the menu opens.
+    const FileItemList selected = shownSelectedItems(m_outline, m_model);
+    const QList<QUrl> jobURLs = outermostURLs(selected);
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -692,22 +773,24 @@
         if (self)
             self->beginRename();
     };
-    handlers.onDuplicate = [self, item] {
+    handlers.onDuplicate = [self, jobURLs] {
         if (self)
-            self->runFileJob(FileJob::duplicate({item.url()}), true);
-    };
-    handlers.onCompress = [self, item] {
+            self->runFileJob(FileJob::duplicate(jobURLs), true);
+    };
+    handlers.onCompress = [self, jobURLs] {
         if (self)
-            self->runFileJob(FileJob::compress({item.url()}), true);
-    };
-    handlers.onMoveToTrash = [self, item] {
+            self->runFileJob(FileJob::compress(jobURLs), true);
+    };
+    handlers.onMoveToTrash = [self, jobURLs] {
         if (self)
-            self->runFileJob(FileJob::moveToTrash({item.url()}), false);
-    };
-    handlers.onSetLabelColor = [self, item](LabelColor color) {
+            self->runFileJob(FileJob::moveToTrash(jobURLs), false);
+    };
+    handlers.onSetLabelColor = [self, selected](LabelColor color) {
         if (!self)
             return;
-        FileItem(item.url()).setLabelColorOrLog(color);
+        // A folder's label is not its contents': every selected item gets its own.
+        for (const FileItem &labelled : selected)
+            FileItem(labelled.url()).setLabelColorOrLog(color);
         self->refresh();
         if (self->onFileSystemChange)
             self->onFileSystemChange();
